The user-file password tests check account passwords and the older reversible scramble, but not the second kind of tagged hash: the one for settings that keep a single word whose letter case counts. A change that folded the case of such a word, or that accepted a damaged field, would pass unnoticed. Please cover hashExactPassword and verifyExactPassword: letter case must matter, new hashes must have their own salt and the current iteration count, incomplete or altered hashes must be refused, and an account hash and a single-word hash of the same word must not be interchangeable.

The header password_hash.h declares two families of functions that produce the same tagged text. hashPassword and verifyPassword serve accounts: the password is upper-cased, and the account name is part of the hash input. hashExactPassword and verifyExactPassword serve settings that keep one word, and there the hash input is a zero byte followed by the Windows-1252 password as typed. The tests exercise the first family and leave the second one alone, and the opening comment reflects that, because it lists only the reference, the case rules and the undoing of the scramble.

This matters because the two families differ in exactly the property that is easiest to break. Both probably share most of their implementation, since the header describes the second as the same tagged hash over a different input. If someone moved the upper-casing into the shared part, hashing and verifying would still agree with each other, and a plain round trip would succeed. Only a check that a differently cased word is refused would reveal the mistake.

So the central addition is a table of typed words against one stored hash of "Schlüssel7". Typing "Schlüssel7" must give true, while "schlüssel7" and "SCHLÜSSEL7" must give false. I also want "SchlÜssel7", which differs only in the umlaut, because Windows-1252 case rules cover more than the ASCII letters and a partial folding could affect just that character. A different digit, a missing digit and a trailing space complete the table. The trailing space follows from the words "as typed" in the header.

At present none of these inputs reaches verifyExactPassword. If it accepted "schlüssel7" for a hash of "Schlüssel7", the tests would stay green. With the new table the same fault makes the row for "schlüssel7" fail, and SCOPED_TRACE names the typed word in the failure message.

hashExactPassword has no overload that takes a salt and a count, so a fixed expected text like the one for account hashes is not possible through the public interface. I could ask for such an overload, but that would widen the header only for the benefit of a test. Checking the properties of the result is enough here: the tag, the count, the salt that differs between two calls, and the outcome of verification.

The missing count argument also has a practical side. The default count is 100000, and the header provides setIterationsForNewHashes so that tests can keep hashing fast. Three tests need a cheap hash of a single word, so I put the lowering to 50, the hashing and the return to kDefaultIterations into one small helper next to latin. Restoring the default before the helper returns means that any later verification has to use the count stored in the hash. It also keeps the process-wide setting from leaking into the next test.

The test that hashes "sommer22" twice for "Anna" already lowers the setting to 700 and restores it before verifying. It is the natural place to check the salt and the count of the other family, so I hash the same word twice with hashExactPassword while the setting is still 700. After the restore, the two results must differ, the first must start with "$pbkdf2-sha256$700$" and be recognised by isTaggedHash, and the second must verify with "sommer22". A hash function that ignored the setting would start with another count and fail there.

Damaged fields need a test of their own, because a digest that belongs to an account hash would be refused by verifyExactPassword anyway, for the wrong reason. I therefore start from a valid hash of "Wort7" and split it at the '$' characters. The text begins with '$', so the split gives five parts: an empty one, the tag, the count, the salt and the key. Base64 contains no '$', which keeps that number fixed whatever the random salt is, and an ASSERT_EQ guards the indexing.

From these parts I rebuild fields that carry the real salt and the real key but have one thing wrong. The count becomes 0 or -50, the tag becomes "pbkdf2-sha1", the salt disappears, the key is cut to 8 characters, or an additional '$' follows. Eight base64 characters decode to 6 bytes, which is far from the 32-byte key that the header requires. An empty field and the bare word "Wort7" belong in the list too, since the header promises false for anything that is no tagged hash. The whole hash is verified first, so that the refusals are measured against a hash that works.

The last point is that the two kinds of hash look alike. isTaggedHash accepts both, so only the hash input keeps them apart. I choose the word "WORT7" for this because upper-casing leaves it unchanged, so the name "Anna" is the only difference between the two inputs: "Anna", a zero byte and "WORT7" on one side, a zero byte and "WORT7" on the other. Each hash must verify with its own function and be refused by the other one. With a lower-case word, the refusal could come from the case folding, and the check would say less.

I leave two things out deliberately. The header gives the cut to 246 characters only for account passwords and does not say whether a single word is cut as well, so I do not want a test to decide that. The scrambled fields have nothing to do with single words either, so their test stays as it is.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. The opening comment should mention the single words, otherwise it would understate what is covered. Everything I expect follows from the header's description, so the new checks should hold for the current implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Password hashes of the user file: the tagged form against a reference made with another PBKDF2
-// implementation, the case rules, and the undoing of the older reversible scramble.
+// implementation, the case rules, the hashes of single words whose letter case counts, and the
+// undoing of the older reversible scramble.
 
 #include "events/users/password_hash.h"
 #include "events/users/user_settings.h"
@@ -19,6 +20,15 @@
 // verifies. Literals pass through a helper that stops at the first zero byte.
 QByteArray latin(const char* text) {
     return QByteArray(text);
+}
+
+// hashExactPassword takes no iteration count, so the setting is lowered around the call to keep the
+// tests fast. The default is back before the caller verifies anything.
+QByteArray exactHash(const QString& password) {
+    setIterationsForNewHashes(50);
+    const QByteArray hash = hashExactPassword(password);
+    setIterationsForNewHashes(kDefaultIterations);
+    return hash;
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
     setIterationsForNewHashes(700);
     const QByteArray a = hashPassword(QStringLiteral("Anna"), QStringLiteral("sommer22"));
     const QByteArray b = hashPassword(QStringLiteral("Anna"), QStringLiteral("sommer22"));
+    const QByteArray exactA = hashExactPassword(QStringLiteral("sommer22"));
+    const QByteArray exactB = hashExactPassword(QStringLiteral("sommer22"));
     // The default returns before b is verified, so the check passes only if the count 700 is read
     // from the hash and not from the setting.
     setIterationsForNewHashes(kDefaultIterations);
@@ -68,6 +80,29 @@
     EXPECT_TRUE(isTaggedHash(a));
     EXPECT_TRUE(verifyPassword(b, QStringLiteral("Anna"), QStringLiteral("SOMMER22")));
     EXPECT_LT(a.size(), kPasswordCapacity);
+
+    // The same holds for single words, which are hashed without a name.
+    EXPECT_NE(exactA, exactB);
+    EXPECT_TRUE(exactA.startsWith("$pbkdf2-sha256$700$"));
+    EXPECT_TRUE(isTaggedHash(exactA));
+    EXPECT_TRUE(verifyExactPassword(exactB, QStringLiteral("sommer22")));
+}
+
+TEST(PasswordHash, ExactPasswordsCountTheirLetterCase) {
+    const QByteArray stored = exactHash(QStringLiteral("Schlüssel7"));
+    struct Case {
+        const char* password;
+        bool accepted;
+    };
+    // One row differs in the umlaut alone, which a folding of only some letters could miss.
+    const Case cases[] = {
+        {"Schlüssel7", true},  {"schlüssel7", false}, {"SCHLÜSSEL7", false}, {"SchlÜssel7", false},
+        {"Schlüssel8", false}, {"Schlüssel", false},  {"Schlüssel7 ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(verifyExactPassword(stored, QString::fromUtf8(c.password)), c.accepted);
+    }
 }
 
 TEST(PasswordHash, OnlyWholeTaggedHashesCount) {
@@ -92,6 +127,32 @@
     }
 }
 
+TEST(PasswordHash, ExactPasswordsNeedAWholeTaggedHash) {
+    const QByteArray good = exactHash(QStringLiteral("Wort7"));
+    // The text starts with '$', so an empty part comes before the tag, the count, the salt and the
+    // key.
+    const QList<QByteArray> parts = good.split('$');
+    ASSERT_EQ(parts.size(), 5);
+    const QByteArray salt = parts[3];
+    const QByteArray key = parts[4];
+    // The rebuilt entries keep the real salt and key wherever these are not the broken part.
+    const QByteArray broken[] = {
+        QByteArray(),
+        latin("Wort7"),
+        latin("$pbkdf2-sha256$0$") + salt + "$" + key,
+        latin("$pbkdf2-sha256$-50$") + salt + "$" + key,
+        latin("$pbkdf2-sha1$50$") + salt + "$" + key,
+        latin("$pbkdf2-sha256$50$") + salt + "$" + key.left(8),
+        latin("$pbkdf2-sha256$50$$") + key,
+        good + "$",
+    };
+    EXPECT_TRUE(verifyExactPassword(good, QStringLiteral("Wort7")));
+    for (const QByteArray& b : broken) {
+        SCOPED_TRACE(b.toStdString());
+        EXPECT_FALSE(verifyExactPassword(b, QStringLiteral("Wort7")));
+    }
+}
+
 TEST(PasswordHash, OlderScrambledFieldsBecomeHashesOfTheSamePassword) {
     // Each character of the upper-cased password XOR the name's character at that place, the name
     // repeated: "Bo" and "secret" give S^B E^o C^B R^o E^B T^o.
@@ -110,6 +171,20 @@
     EXPECT_FALSE(verifyPassword(hash, QStringLiteral("BO"), QStringLiteral("secret")));
 }
 
+TEST(PasswordHash, AccountAndExactHashesAreNotInterchangeable) {
+    // Upper-casing leaves this word as it is, so the name is the only difference between the two
+    // hash inputs.
+    const QString word = QStringLiteral("WORT7");
+    const QByteArray account = hashPassword(QStringLiteral("Anna"), word, latin("salt"), 50);
+    const QByteArray exact = exactHash(word);
+    EXPECT_TRUE(isTaggedHash(account));
+    EXPECT_TRUE(isTaggedHash(exact));
+    EXPECT_TRUE(verifyPassword(account, QStringLiteral("Anna"), word));
+    EXPECT_TRUE(verifyExactPassword(exact, word));
+    EXPECT_FALSE(verifyExactPassword(account, word));
+    EXPECT_FALSE(verifyPassword(exact, QStringLiteral("Anna"), word));
+}
+
 TEST(PasswordHash, TheBuiltInMasterHashIsThatOfTheInitialPassword) {
     const QByteArray master = masterPasswordHash();
     EXPECT_TRUE(isTaggedHash(master));
